The command table still compiles when its array size is larger than its rows, leaving a nameless last entry, or when a command name is listed twice. Both mistakes should stop the build with a message saying which one it is, so a miscounted or repeated row cannot ship.

kCommands is a std::array<CommandInfo, 73> whose size is written by hand. The comment above it already admits the weak side of that: an extra row does not compile, but a missing row leaves a last entry with an empty name. The language value-initialises that entry without any complaint. A repeated name is just as quiet, because to the compiler two rows with the same text are simply two values. mode_of searches these names, so it probably takes the first row that matches, and a different mode in a later row would then have no effect.

Suppose someone raises the size to 74 and forgets the row. Today this compiles, and kCommands[73] has an empty name and the zero mode, which is Sync. With the new checks, all_rows_named() is false and the build stops with the message about an entry without a name. Now suppose someone sets the size to 74 and adds a second row {"run_ocr_on_image", S} after the existing {"run_ocr_on_image", A}. That also compiles today, but with the new checks no_name_twice() is false and the build stops with the other message. Two separate assertions let each message name its own mistake.

I considered deducing the size with std::to_array. That would remove the miscount, but it would not notice a repeated name, and it would also drop the deliberate step of changing the count along with the rows. A check when the commands are registered would find both mistakes, but only once the program runs. The table is constexpr, so the compiler can answer both questions. Comparing every pair of 73 names takes 2628 comparisons, which is small for constant evaluation, and nothing is left to do at run time.

The rows, their order and the size stay as they are, so callers of command_table() get the same 73 entries. The comment above the table has to change, because the nameless last entry no longer gets through. No new run-time test is needed, since the assertions are evaluated whenever this source is compiled. The existing test that expects a size of 73 is still useful because it pins the number itself, whereas the new checks accept any size that matches the rows.

@@ -30,7 +30,8 @@
 constexpr CommandMode A = CommandMode::Async;
 
 // The array size is written out, so it has to change with the rows: one row too many does not
-// compile, while one too few would leave a last entry with an empty name. mode_of in
+// compile, and one too few leaves a last entry with an empty name, which the checks below the
+// table refuse. mode_of in
 // pending_commands.cpp searches these names and throws std::logic_error for one that is not
 // listed.
 constexpr std::array<CommandInfo, 73> kCommands{{
@@ -113,6 +114,23 @@
     {"run_ocr_on_image", A},
 }};
 
+// Checks of the table at compile time: a miscounted or repeated row stops the build.
+constexpr bool all_rows_named() {
+  for (const CommandInfo& c : kCommands)
+    if (c.name.empty()) return false;
+  return true;
+}
+
+constexpr bool no_name_twice() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+      if (kCommands[i].name == kCommands[j].name) return false;
+  return true;
+}
+
+static_assert(all_rows_named(), "kCommands has an entry without a name: its array size and its rows differ");
+static_assert(no_name_twice(), "kCommands lists a command name twice");
+
 }  // namespace
 
 // The span views a constexpr array of static storage, so callers may keep it for the life of the
